When standard output can no longer be written, for example because the disk is full, the tool still goes through all the remaining files and directories, although their listings are lost. The reason it gives at the end can also belong to some later call instead of the write that failed. With --help or --version the run fails without any message. The run should stop at the first write failure it notices, leaving later files unread and unreported, and should give the reason of that failure with exit status 1. A failed write of the help or version text should be reported too.

Today the result of writing a listing is not looked at where it happens. `ListFile` hands the text to `fwrite`, ignores the count that comes back and returns true. The only check on the listing is at the end of `RunListattr`, where `fflush(stdout)` and `ferror(stdout)` are tested after every operand has been handled. A failure in the middle of the run therefore has no effect on the loops.

For a few files this hardly matters, but a directory operand with -r can stand for a very large tree. If the disk holding the output fills up early, the tool still opens every remaining directory and reads the attributes of every remaining file. It also keeps printing errors about unreadable files, although the listing those messages accompany is already broken.

The second weakness is the reason that is printed. The final condition accepts two cases: `fflush` fails now, or `ferror` says that something failed earlier. In the second case `errno` need not describe the write at all. `fflush` may have succeeded, and whatever call last set `errno` decides the text that `strerror` returns.

`PrintError` adds to this. It calls `fflush(stdout)` so that earlier output comes before the message, and it discards the result. That flush is often the first moment at which buffered listings reach the device, so it can be the very call that learns about a full disk. Its `errno` is lost as soon as another call sets it.

The help and version branch has a smaller gap. It turns a failed `fflush` into `kExitFailure` but says nothing, so the user sees an empty file and exit status 1 with no explanation. The listing branch does print a message in the same situation, and I see no reason for the two to differ.

I want one place that knows the state of standard output. A small class, `OutputFile`, does the writing and flushing and keeps the `errno` of the first failure in `fError`. Once that is set, `Write` and `Flush` return false without touching the stream, so a later call can neither overwrite the reason nor append text behind a hole in the listing.

Calling `fflush` and testing `ferror` inside the loops would be shorter, but it would not keep the reason, because `PrintError` can meet the failure first. Flushing after each file would detect trouble sooner, yet it would cost at least one system call per file in normal runs. I keep the buffering, so the stop happens when a write or flush actually fails, which can be some files after the first lost byte.

The object is a file-level static instead of a parameter. `PrintError` is called from `ListFile`, `ListDirectory`, `RunListattr` and the out-of-memory handler in `main`, and all of them share the same process-wide `stdout`. Passing a reference through each of these functions would add noise without giving any of them a real choice of output.

`fwrite` needs care. A stdio implementation may report that it took all the bytes because they fit in the buffer, even though flushing the full buffer failed; only the error indicator shows that. So `Check` looks at both the result of the call and `ferror(stdout)`. `errno` is set to 0 before each call, and `EIO` stands in when a failure leaves it at 0, so a recorded failure is never mistaken for success.

Take a recursive listing whose output fails with `ENOSPC` inside `fwrite`, followed by a file that cannot be read because of `EACCES`. At present the walk goes on and reports that file. If the last `fflush` then succeeds because nothing is pending, while `errno` still holds `EACCES`, the tool prints "cannot write the listing: Permission denied". With the new code `fError` holds `ENOSPC`, the loops end before the unreadable file, and the message is "cannot write the listing: No space left on device". The exit status is 1 in both cases.

Now take --help with standard output sent to `/dev/full`. Today `fflush` fails and the process exits with 1 in silence. Afterwards `FinishOutput` prints "listattr: cannot write the help text: No space left on device" and the exit status is still 1. For --version the message says "the version" instead. When the write succeeds, both options print what they print now and return `kExitSuccess`.

Both loops have to look at the state before starting the next item. In `ListDirectory` the check returns false, so an enclosing `ListDirectory` call also stops at its next entry and the whole recursion unwinds quickly. In `RunListattr` the check only breaks out of the loop, because `FinishOutput` follows and sets the failing exit code. The failure is reported there once, not in every function it passes through, and the comments on `ListFile` and `ListDirectory` have to say what false now covers.

An unreadable file alone must not stop anything. `ListFile` still returns false for it, but `HasFailed` stays false as long as the flush in `PrintError` succeeds, so the other files are listed as before. This distinction is why I test the output state in the loops and not the boolean that `ListFile` returns.

A test should run a small listing into `/dev/full` and expect the existing message and exit status 1, then do the same for --help and --version. A second test needs enough output to overflow the stdio buffer, followed by an operand that does not exist: its error must not appear on standard error, and the write failure must appear exactly once. A third should keep a missing operand between two good files with a working output and check that both good files are still listed.

@@ -4,7 +4,8 @@
 // of Listing.h make of them. A directory operand stands for the regular
 // files in it, so that a directory of any size is listed without the
 // shell's argument list. A file that cannot be read is reported on standard
-// error and the others are still listed.
+// error and the others are still listed; but once standard output cannot be
+// written, the run stops, as the rest of the listing would be lost.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,12 +27,73 @@
 constexpr int kExitUsage = 2;
 
 
+// Standard output, with the errno of the first failure to write to it. That
+// is kept because a later fflush can succeed although bytes were lost, and
+// because errno may by then tell of another call. After a failure nothing
+// more is written, so that no text follows a hole in the listing.
+class OutputFile {
+public:
+	// Writes text, which may stay in the buffer of stdout for now. Returns
+	// false when this or an earlier write failed.
+	bool Write(const std::string& text)
+	{
+		if (HasFailed())
+			return false;
+		errno = 0;
+		return Check(fwrite(text.data(), 1, text.size(), stdout) == text.size());
+	}
+
+	// Writes out the buffer of stdout. Returns false when this or an earlier
+	// write failed.
+	bool Flush()
+	{
+		if (HasFailed())
+			return false;
+		errno = 0;
+		return Check(fflush(stdout) == 0);
+	}
+
+	bool HasFailed() const { return fError != 0; }
+	// The errno of the first failure, 0 when there was none.
+	int Error() const { return fError; }
+
+private:
+	// Takes in the result of a call on stdout. ferror is asked as well, as
+	// fwrite may count bytes as written that a failed flush left behind.
+	bool Check(bool success)
+	{
+		int error = errno;
+		if (!success || ferror(stdout))
+			fError = error != 0 ? error : EIO;
+		return !HasFailed();
+	}
+
+	int fError = 0;
+};
+
+static OutputFile sOutput;
+
+
 static void
 PrintError(const std::string& message)
 {
-	// What went to standard output before stays before the message.
-	fflush(stdout);
+	// What went to standard output before stays before the message. Should
+	// this fail, sOutput keeps the reason for FinishOutput.
+	sOutput.Flush();
 	fprintf(stderr, "listattr: %s\n", message.c_str());
+}
+
+
+// Writes out what is left of the output, which what names for the message.
+// Returns false, having reported the first failure, when any of it could
+// not be written.
+static bool
+FinishOutput(const std::string& what)
+{
+	if (sOutput.Flush())
+		return true;
+	PrintError("cannot write " + what + ": " + strerror(sOutput.Error()));
+	return false;
 }
 
 
@@ -46,7 +108,8 @@
 
 // Prints the attributes of one file, or with -a the values asked for;
 // returns false, having reported why, when they cannot be read or one of
-// those values is missing.
+// those values is missing. It also returns false when the output cannot be
+// written, which FinishOutput reports.
 static bool
 ListFile(const std::string& path, const ListattrOptions& options)
 {
@@ -71,15 +134,15 @@
 	} else {
 		listing = TextListing(path, attributes, options.withValues);
 	}
-	fwrite(listing.data(), 1, listing.size(), stdout);
-	return true;
+	return sOutput.Write(listing);
 }
 
 
 // Lists every regular file directly in the directory path, in name order,
 // and with -r the files of its subdirectories at their places in that
 // order; symbolic links to directories are not followed, so that no loop
-// is possible. Returns false when anything could not be read.
+// is possible. Returns false when anything could not be read, and, leaving
+// out the remaining entries, when the output cannot be written.
 static bool
 ListDirectory(const std::string& path, const ListattrOptions& options)
 {
@@ -93,6 +156,8 @@
 	}
 	std::string prefix = path.back() == '/' ? path : path + "/";
 	for (const DirectoryEntry& entry : entries) {
+		if (sOutput.HasFailed())
+			return false;
 		if (entry.kind == EntryKind::kRegularFile) {
 			success = ListFile(prefix + entry.name, options) && success;
 		} else if (entry.kind == EntryKind::kDirectory && options.recursive
@@ -115,26 +180,27 @@
 		return kExitUsage;
 	}
 	if (options.help) {
-		fputs(ListattrHelp().c_str(), stdout);
+		sOutput.Write(ListattrHelp());
 	} else if (options.version) {
 		printf("listattr (Parcelor) %s, source revision %s\n", PARCELOR_VERSION,
 			PARCELOR_REVISION);
 	}
-	if (options.help || options.version)
-		return fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+	if (options.help || options.version) {
+		const char* what = options.help ? "the help text" : "the version";
+		return FinishOutput(what) ? kExitSuccess : kExitFailure;
+	}
 
 	int exitCode = kExitSuccess;
 	for (const std::string& path : options.files) {
+		if (sOutput.HasFailed())
+			break;
 		bool listed = !path.empty() && IsDirectory(path.c_str()) ? ListDirectory(path, options)
 			: ListFile(path, options);
 		if (!listed)
 			exitCode = kExitFailure;
 	}
-	if (fflush(stdout) != 0 || ferror(stdout)) {
-		int error = errno;
-		PrintError(std::string("cannot write the listing: ") + strerror(error));
+	if (!FinishOutput("the listing"))
 		exitCode = kExitFailure;
-	}
 	return exitCode;
 }
 
